The GTE benchmarks repeat themselves. The timed loop around `gte_execute` is written out twice, once for the plain commands and once for the enhanced RTPT. `BM_GteMove` chooses among four register moves with a switch inside the loop it times, and `scene_cpu` spells out one `gte_write_data` call per data register. A change to how a command is timed must be made in both loops, or the plain and enhanced RTPT figures stop being comparable. State each of these once, and keep the move selection out of the timed loop. Benchmark names, register values and the order of the writes must stay as they are.

`BM_GteExecute` and `BM_GteRtptEnhanced` contain the same five lines: a loop over `state`, one `gte_execute` call, `benchmark::DoNotOptimize(c.gte_data)`, the closing brace and the `SetItemsProcessed` call. Only the command differs, and the enhanced version fixes it to `SF | GTE_OP_RTPT`, which is also what the `RTPT` capture passes. The two figures are useful mainly side by side, so the loops have to stay identical. Today only care keeps them so.

`BM_GteMove` has a different kind of repetition. It takes a `MoveKind` and switches on it in every iteration, although `kind` does not change during a run. Each case then names its own table, `kDataMoves` or `kCtrlMoves`, and indexes it with the same `n`. The compiler may well hoist the switch out of the loop, but nothing in the source guarantees that. What is being measured is a single register move, so even one predictable branch is an unwelcome part of the figure.

For the commands I want one function, `time_command`, that owns the loop and the item count. It takes the state, a pointer to the context and the command. It does not build the context itself, because the enhanced benchmark turns on geometry correction, precision tracking and preserved projections before its loop. The GTE transfers probably notify the precision shadows when a register is written, so building the scene after those switches could start the shadows from a different state. Passing `c` in leaves the set-up order with each benchmark.

The enabling and disabling calls around the enhanced loop also look like a pair that could collapse into one function with a flag. I leave them alone. The switches go off in the reverse of the order in which they come on, and a single function with one fixed order would change one of the two sequences. Whether that matters depends on what the setters do to the precision timeline, and a tidier benchmark is not worth that question.

For the moves, the part that varies is the operation together with the table it walks, so both become arguments of `BM_GteMove`. An operation takes the context, a register number and the current value, and returns the new value. The two writes return the value they were given, and the two reads return the value XORed with the register. The loop body then becomes `value = move(&c, regs[n], value)`, followed by the existing addition and the two optimiser barriers.

The operations could be ordinary functions, but a function passed as an argument decays to a pointer, and unless the compiler sees through it, each iteration pays for an indirect call. That would replace one overhead with another. A lambda has its own type, so with `BM_GteMove` as a template over `Move`, each instantiation calls a known body that the optimiser can inline. The lambdas can keep the names `kMtc2`, `kMfc2`, `kCtc2` and `kCfc2`, since the `MoveKind` enumerators that hold those names today are no longer needed.

The two `static_assert` lines check that each table has `kMoveCount` entries, and that property has to survive because the index is masked with `kMoveCount - 1`. Declaring the parameter as `const u32 (&regs)[kMoveCount]` carries the same requirement: an array with 15 or 17 entries does not bind to it, and the program fails to compile. The diagnostic is less direct than a failed assertion, but the check now sits where the length is relied on. A comment on `kMoveCount` records that it must also be a power of two.

In `scene_cpu` the eight data registers are written by eight calls, six of them joined in pairs by the comma operator. A table of register and value pairs with one loop says the same thing, and it matches the way the function already fills the control registers from `ctrl`. The order has to stay `GTE_D_VXY0`, `GTE_D_VZ0` and so on to `GTE_D_IR0`, so the table lists the registers in that order. The enumerators have `u32` as their underlying type and the values are non-negative constants, so the braces involve no narrowing.

Take MTC2 as an example. `value` starts at 0x00C0FF40 and `n` is 0 in the first iteration. The present switch writes 0x00C0FF40 to entry 0 of `kDataMoves`, leaves `value` alone, and the addition of 0x01230457 makes it 0x01E40397. With the operation passed in, `kMtc2` performs the same write and returns 0x00C0FF40, so the addition again gives 0x01E40397. The second iteration writes that to entry 1 in both forms, and iteration 17 returns to entry 0, because 16 masked with 15 is 0.

MFC2 exercises the return path. Suppose entry 0 reads back as 0x0040FFC0, the word `scene_cpu` gives `GTE_D_VXY0`. The present code XORs it into `value` and gets 0x00800080, then adds the constant and gets 0x01A304D7. `kMfc2` returns 0x00800080 from the same inputs, so the next iteration again starts from 0x01A304D7. For CTC2 the cast to `s32` has to stay, because `gte_write_ctrl` takes a signed value.

The benchmark names need care, since saved results are probably compared by name. `BENCHMARK_CAPTURE` builds a name from the function and the case label, not from the remaining arguments, so `BM_GteMove/MTC2` and its three siblings keep theirs even though each capture now passes a table and an operation. The macro calls the function with those arguments, so template deduction works without naming the type. `BM_GteExecute` keeps its signature, and its captures do not change.

There is no result here for a unit test to assert. What deserves checking is that the program builds, that it lists the same benchmark names as before, and that each of the four moves is paired with the right table: `kDataMoves` for MTC2 and MFC2, `kCtrlMoves` for CTC2 and CFC2. The command timings should not move, because their loop does the same work. The move timings may drop slightly if the compiler was keeping the switch inside the loop, and that would be overhead leaving the figure, not a faster engine.

@@ -27,22 +27,28 @@
                         0x1000, 0x800, 0x400,                                    // FC
                         160 << 16, 120 << 16, 0x200, static_cast<u32>(-0x12E), 0x1400000, 0x155, 0x100, 0};
   for (u32 r = 0; r < 31; ++r) gte_write_ctrl(&c, r, static_cast<s32>(ctrl[r]));
-  gte_write_data(&c, GTE_D_VXY0, 0x0040FFC0), gte_write_data(&c, GTE_D_VZ0, 0x0100);
-  gte_write_data(&c, GTE_D_VXY1, 0xFFC00040), gte_write_data(&c, GTE_D_VZ1, 0x0180);
-  gte_write_data(&c, GTE_D_VXY2, 0x00200020), gte_write_data(&c, GTE_D_VZ2, 0xFF80);
-  gte_write_data(&c, GTE_D_RGBC, 0x30808080);
-  gte_write_data(&c, GTE_D_IR0, 0x800);
+  const u32 data[][2] = {{GTE_D_VXY0, 0x0040FFC0}, {GTE_D_VZ0, 0x0100},
+                         {GTE_D_VXY1, 0xFFC00040}, {GTE_D_VZ1, 0x0180},
+                         {GTE_D_VXY2, 0x00200020}, {GTE_D_VZ2, 0xFF80},
+                         {GTE_D_RGBC, 0x30808080}, {GTE_D_IR0, 0x800}};
+  for (const auto& [reg, value] : data) gte_write_data(&c, reg, value);
   return c;
+}
+
+// The timed loop of every command benchmark: one command per iteration on a
+// context the caller has set up.
+void time_command(benchmark::State& state, CPUState* c, u32 command) {
+  for (auto _ : state) {
+    gte_execute(c, command);
+    benchmark::DoNotOptimize(c->gte_data);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GteExecute(benchmark::State& state, u32 command) {
   psx_cycles_reset_for_boot();
   CPUState c = scene_cpu();
-  for (auto _ : state) {
-    gte_execute(&c, command);
-    benchmark::DoNotOptimize(c.gte_data);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_command(state, &c, command);
 }
 
 BENCHMARK_CAPTURE(BM_GteExecute, RTPT, SF | GTE_OP_RTPT);
@@ -60,11 +66,7 @@
   gte_geometry_correction_set(1);
   pgxp_set_enabled(1);
   pgxp_set_preserve_projection(1);
-  for (auto _ : state) {
-    gte_execute(&c, SF | GTE_OP_RTPT);
-    benchmark::DoNotOptimize(c.gte_data);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_command(state, &c, SF | GTE_OP_RTPT);
   pgxp_set_preserve_projection(0);
   pgxp_set_enabled(0);
   gte_geometry_correction_set(0);
@@ -82,25 +84,32 @@
                               GTE_C_RT33,     GTE_C_TRX,      GTE_C_TRY,      GTE_C_TRZ,
                               GTE_C_OFX,      GTE_C_H,        GTE_C_ZSF3,     GTE_C_FLAG,
                               GTE_C_L11L12,   GTE_C_RBK,      GTE_C_LB3,      GTE_C_DQB};
+// Length of both tables, a power of two; BM_GteMove takes no other length.
 constexpr u32 kMoveCount = 16;
-static_assert(sizeof kDataMoves / sizeof kDataMoves[0] == kMoveCount);
-static_assert(sizeof kCtrlMoves / sizeof kCtrlMoves[0] == kMoveCount);
+
+// The four moves. A write returns the value it moved, a read folds the
+// register into it. Lambdas, so that each has its own type and the timed loop
+// calls it directly, not through a pointer.
+constexpr auto kMtc2 = [](CPUState* c, u32 reg, u32 value) {
+  gte_write_data(c, reg, value);
+  return value;
+};
+constexpr auto kMfc2 = [](CPUState* c, u32 reg, u32 value) { return value ^ gte_read_data(c, reg); };
+constexpr auto kCtc2 = [](CPUState* c, u32 reg, u32 value) {
+  gte_write_ctrl(c, reg, static_cast<s32>(value));
+  return value;
+};
+constexpr auto kCfc2 = [](CPUState* c, u32 reg, u32 value) { return value ^ gte_read_ctrl(c, reg); };
 
 // One move per iteration, cycling through the register table.
-enum MoveKind { kMtc2, kMfc2, kCtc2, kCfc2 };
-
-void BM_GteMove(benchmark::State& state, MoveKind kind) {
+template <typename Move>
+void BM_GteMove(benchmark::State& state, const u32 (&regs)[kMoveCount], Move move) {
   CPUState c = scene_cpu();
   u32 i = 0;
   u32 value = 0x00C0FF40;
   for (auto _ : state) {
     const u32 n = i++ & (kMoveCount - 1);
-    switch (kind) {
-      case kMtc2: gte_write_data(&c, kDataMoves[n], value); break;
-      case kMfc2: value ^= gte_read_data(&c, kDataMoves[n]); break;
-      case kCtc2: gte_write_ctrl(&c, kCtrlMoves[n], static_cast<s32>(value)); break;
-      case kCfc2: value ^= gte_read_ctrl(&c, kCtrlMoves[n]); break;
-    }
+    value = move(&c, regs[n], value);
     value += 0x01230457;
     benchmark::DoNotOptimize(value);
     benchmark::ClobberMemory();
@@ -108,9 +117,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_GteMove, MTC2, kMtc2);
-BENCHMARK_CAPTURE(BM_GteMove, MFC2, kMfc2);
-BENCHMARK_CAPTURE(BM_GteMove, CTC2, kCtc2);
-BENCHMARK_CAPTURE(BM_GteMove, CFC2, kCfc2);
+BENCHMARK_CAPTURE(BM_GteMove, MTC2, kDataMoves, kMtc2);
+BENCHMARK_CAPTURE(BM_GteMove, MFC2, kDataMoves, kMfc2);
+BENCHMARK_CAPTURE(BM_GteMove, CTC2, kCtrlMoves, kCtc2);
+BENCHMARK_CAPTURE(BM_GteMove, CFC2, kCtrlMoves, kCfc2);
 
 }  // namespace
